When the Signal K server answers a write with 429, 502, 503 or 504, the resource is dropped at once, although such an answer usually only means that the server is overloaded or still starting. The mark then stays missing until it is put again. Such a write should be tried again after the usual retry delay. A resource that keeps getting these answers must still be dropped in the end, with a status text that says so, so that it cannot block the queue. Polling a pending access request should likewise survive these answers and tell the user about them. Other refusals stay as they are.

The end of write handles an answer that is neither a success nor a 401 or 403. It builds a text from status_text, the entry's label and the server's message, reports it and returns Outcome::done. The comment there gives the reason: other refusals concern this one entry, so it is dropped. That holds for a 400 or a 404, but not for a 503, which describes the state of the server and says nothing about the body that was sent.

The need is clearest when a server restarts behind a gateway. For a few seconds the gateway probably answers 502 or 503, and each entry sent in that time is lost, because Outcome::done drops it. If the server did not answer at all, its entries would probably be kept and retried, so an outage that produces an error page does more harm than one that produces silence. A mark that is put once and does not move has no later put to repair the loss.

I group 429, 502, 503 and 504 in a helper, is_temporary, next to is_success. I leave 500 out on purpose: a server may well answer 500 because it fails on this particular body, and repeating the same body would then only waste time. All other statuses that reach the end of write keep their present path through it, with the same text and the same Outcome::done.

The retry itself needs no new mechanism. The Outcome enum already has later, and write already returns it when no token came from an access request, so that the next try comes after retry_delay. Returning Outcome::later for a temporary answer reuses that delay. I prefer this to sleeping or looping inside write, because a loop there would keep sending the body it started with, even if a newer one were put meanwhile.

A retry without a limit would be wrong here. Suppose a gateway answers 504 for one large route every time: that entry would keep its turn for good and everything behind it would wait. So Entry gets a counter, put_offs, and write drops the entry at the sixth temporary answer. Six answers have five delays between them, which is 25 seconds with the default retry_delay of 5000 milliseconds, plus the time of the exchanges. That should cover a short restart. The counter belongs to the entry, so each resource has its own allowance, and write has to take the entry by non-const reference to raise it.

The in-place replacement in put needs care. It assigns a whole new Entry today, which would set the counter back to zero. A mark that moves every second would then get a fresh allowance during each delay and could hold up the queue without end. I therefore assign only body and label and let the count stand. The price is that the newest body may get fewer than six tries, but a mark that moves that often is soon put again. A put that arrives while the exchange is running probably creates a separate entry with its own count, and that entry waits for its own turn.

Take waypoint 'A' and a server that answers 503 Service Unavailable once and then 200, with no message in the reply. Under the present lines, the status is "Signal K: 503 Service Unavailable writing waypoint 'A'" and the resource is gone. Under the new lines, the same text is told, put_offs becomes 1, write returns Outcome::later, and the second PUT delivers the body. If the server answers 503 six times, the sixth answer gives the same text followed by " (dropped after 6 such answers)", and write returns Outcome::done. A 400 is still reported and dropped at its first answer.

The polling loop in request_access has the same weakness. A poll whose body is no access reply gives the state failed, and together with a status that is no success this breaks out of the loop. A single 503 therefore abandons a request that the admin may be about to approve, and the next write probably files another one. I read the answer into a separate polled value. If that value is failed and the status is temporary, I report it and continue, so that reply keeps its pending state. If the body is a proper access reply, it still counts, whatever the status is.

I set no limit on the polling. The branch just above also goes on without one when its answer leaves the request pending as far as is known, and a temporary answer tells no more than that. The new status text says that the writer is waiting for the access request to be approved, so the user still knows what to do.

One effect reaches callers: a wait for the writer to become idle can take longer, because an entry that was dropped immediately may now go through several delays. Tests should use a short retry_delay and check that a 503 followed by a 200 delivers the body, that six 503 answers end in the dropped text and let the next resource go out, that a replacement during the delay does not restart the count, and that a 400 is sent only once. For access, a 503 between two polls should lead to approval with a single POST.

@@ -32,6 +32,16 @@
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{4000};
 constexpr std::chrono::milliseconds EXCHANGE_TIMEOUT{8000};
 constexpr std::size_t MAX_SERVER_LENGTH = 300;
+// How many temporary refusals one resource may get before it is dropped, so that a resource the
+// server never takes cannot hold up those behind it.
+constexpr int MAX_PUT_OFFS = 6;
+
+// Whether the answer speaks of the server's state and not of the request: it is overloaded or
+// still starting, or a gateway in front of it gets no answer. 500 is left out, as the body itself
+// may be what the server fails on.
+bool is_temporary(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
@@ -101,6 +111,8 @@
   struct Entry {
     std::string body;
     std::string label;
+    // The temporary refusals so far; a newer body that replaces a waiting one takes them over.
+    int put_offs = 0;
   };
 
   // What run does next: done drops the entry, again retries it at once, later retries it after
@@ -111,7 +123,8 @@
       : options(std::move(given_options)), callbacks(std::move(given_callbacks)), token(options.token) {}
 
   void run();
-  Outcome write(std::unique_lock<std::mutex>& lock, const std::string& path, const Entry& entry);
+  // Sends `entry` once; counts a temporary refusal in it.
+  Outcome write(std::unique_lock<std::mutex>& lock, const std::string& path, Entry& entry);
   // Asks for access until a token comes, the request ends otherwise or the writer stops.
   void request_access(std::unique_lock<std::mutex>& lock, const std::string& refused_status);
   // One exchange with the lock released; tells it to on_exchange when an answer came.
@@ -179,8 +192,10 @@
     if (w.denied) return;
     auto found = w.queue.find(path);
     if (found != w.queue.end()) {
-      // Replaced in place: the path keeps its turn, and only the newest body is sent.
-      found->second = Worker::Entry{std::move(body), std::move(label)};
+      // Replaced in place: the path keeps its turn, and only the newest body is sent. put_offs
+      // stays as it is, or a mark that keeps moving could hold up the queue without end.
+      found->second.body = std::move(body);
+      found->second.label = std::move(label);
       return;
     }
     // When full, the oldest entry gives way. The test for an empty order keeps front valid even
@@ -267,7 +282,7 @@
 }
 
 SignalkWriter::Worker::Outcome SignalkWriter::Worker::write(std::unique_lock<std::mutex>& lock,
-                                                            const std::string& path, const Entry& entry) {
+                                                            const std::string& path, Entry& entry) {
   const HttpAnswer answer =
       exchange_unlocked(lock, HttpExchange{"PUT", options.server + "/signalk/v2/api/resources/" + path,
                                            entry.body, token, CONNECT_TIMEOUT, EXCHANGE_TIMEOUT});
@@ -298,9 +313,19 @@
     // failed, and the next try comes after retry_delay.
     return token.empty() ? Outcome::later : Outcome::again;
   }
-  // Other refusals concern this one entry, so it is dropped and the queue moves on.
   std::string text = "Signal K: " + status_text(answer) + " writing " + entry.label;
   if (const std::string message = reply_message(answer.body); !message.empty()) text += ": " + message;
+  if (is_temporary(answer.status)) {
+    ++entry.put_offs;
+    if (entry.put_offs < MAX_PUT_OFFS) {
+      // The same text at the next try is not told again.
+      report(lock, text);
+      return Outcome::later;
+    }
+    text += " (dropped after " + std::to_string(entry.put_offs) + " such answers)";
+  }
+  // Other refusals concern this one entry, so it is dropped and the queue moves on. So is an entry
+  // that was put off too often.
   report(lock, text);
   return Outcome::done;
 }
@@ -333,7 +358,15 @@
         // reply still holds the earlier pending state, so the loop pauses and polls again.
         continue;  // still pending, as far as is known
       }
-      reply = read_access_reply(answer.body);
+      AccessReply polled = read_access_reply(answer.body);
+      if (polled.state == AccessReply::State::failed && is_temporary(answer.status)) {
+        // Only this poll failed. The request may still be open, and leaving it would put a second
+        // one before the admin, so reply keeps its pending state here too.
+        report(lock, "Signal K: " + status_text(answer) +
+                         " while waiting for the access request to be approved");
+        continue;
+      }
+      reply = std::move(polled);
       if (!is_success(answer.status) && reply.state == AccessReply::State::failed) break;
     }
   }
